The line table promises that rows within a section run in ascending position and stay below the 217000 metre route length, and its comments state the entry index of each heading. Nothing in the file enforces either promise, so a mistyped figure or a shifted entry still compiles. From [pendenze] to [indicazioni], the build should refuse a table whose rows are out of order, past the route length or under the wrong heading, whose curves or scenery stretches overlap, or whose headings have moved from their stated indices. The text handed out must stay the same, byte for byte.

The file holds one table of text lines and hands it out in two forms, through righe_linea and dati_linea. The comment at its head makes two promises about the content: positions ascend within each section, and they stay below the route length of 217000 metres. Both promises exist only as prose. To the compiler each entry is a pointer to characters, so a table that breaks either rule is as acceptable as one that keeps it.

That matters because these rows are edited by hand and their positions are mostly five- and six-digit figures. One extra or missing zero is the likeliest mistake, and it produces a row that still looks right. dati_linea feeds the compiler tests, the benches and the language server bench, so a wrong figure would probably surface far from here, as an unexpected compiled result instead of a complaint about one row.

The indices have the same weakness. The comments state that the text is 173 lines long and that the numbered markers track the entries, and one test expects the end marker at index 173. That test catches a changed line count. It does not see an entry lost from one section and another gained in a later one, because the count then stays at 173 while the headings between the two places move.

I want these rules checked while this file compiles. The table can become constexpr without changing its type: it is a std::array of const char*, the entries are string literals, and fine_tabella is itself a constexpr pointer. righe_linea still returns a reference to the same static table, and testo_da_righe still receives the same argument, so callers get what they get today.

The alternative is a check at run time, either inside righe_linea or in a test. In righe_linea it would repeat work on fixed data and would need some way to report a failure, which neither function has today. A test is reasonable, but it speaks only once somebody runs it. A static_assert next to the table stops whoever is typing the row, and it costs the finished program nothing.

The check has to read figures out of text, so I need a small field reader. campo splits a row at its commas, counts the keyword as field 0, trims the blanks and accepts digits only. The trimming is necessary because the spacing around commas varies and the comment on righe_linea says it must stay as written. A missing or empty field, or one with any other character in it, gives -1, which the section check treats as a fault.

Sections differ in what a row occupies. A gradient, a speed board or a name board sits at one point. A curve gives a start and a length, and a scenery stretch gives a start and an end. I describe this with the enum ingombro and let prima_libera return the first position that the row leaves free. For a point that is the position plus one, so the single comparison with the next start rejects duplicates among points, yet lets one curve begin exactly where the previous one ends.

The curve section begins with curvad2 at 500 for 300 metres, followed by curvas3 at 1000 for 900 metres. The first leaves 800 as its free position, and 1000 is not below 800, so both rows pass. Suppose the first start is typed as 5000. Today that compiles without a word. Under the new check the first row leaves 5300 free, the second row starts at 1000, and prima_errata returns 62, the index of the second row. The assertion expects 133, the index of the next heading, so the build stops.

The upper bound works the same way. The last gradient row stands at 215050 and leaves 215051 free, which is within 217000. With one zero too many it becomes 2150500, which the present code accepts. The new check finds 2150501 beyond the route length and returns 59 where 60 is expected. The bound is read from the entry at index 2, so the figure 217000 is not repeated in the code and cannot drift away from the table. An assertion also confirms that this entry is the length row.

Returning an index instead of a bool is deliberate. Some compilers print both sides of a failed comparison in a static_assert, and there the message leads straight to the entry. Others still show the text naming the section, which narrows the search enough. When the returned index is that of a row whose own figures look fine, the mistake is in the row before it, as in the curve example above, so the comment on the function has to say that the fault can lie on either side.

Not every entry inside a section is a row. There are blank entries, and there is the "- Roma Tiburtina" line inside [curve], and all of them must stay. I skip entries that are blank or open with a dash, and nothing else. Skipping whatever lacks a comma would be shorter, but it would also pass over a row whose comma has been forgotten, which is exactly the sort of slip worth catching. Each remaining row must also begin with its section's keyword, so a curve placed among the gradients is refused. The last indicatori_vmax row has empty fields, but only its position is read, so they do no harm.

I leave the rows of [generale] out of the ordering check. They are settings, and their figures do not all begin with a position along the route, so an ascending rule would mean nothing there. For the indices I name the headings as constants with the values that the comments already give, and I compare the entry at each one with the heading text. The end marker gets its own search, which returns the table's size when the marker is absent, so a lost marker fails as clearly as a changed count.

Some comments need to follow. The head of the file should say that the rules are enforced and over which sections. The markers for curves and scenery should state that these rows do not overlap, since that is now a condition. The comment on righe_linea should warn that the index constants follow any shift. The one on dati_linea says that changing a figure changes both the compiled route and the bytes, and that holds from now on only for figures that the checks accept.

The assertions are their own test for the present table, since the file compiles only if they hold. The existing comparison of dati_linea with testo_da_righe and the one on index 173 should keep passing, because no entry changes. The evaluation walks 173 short lines a few times, which should probably sit well inside the usual constexpr limits. It is worth trying once by hand that a curve start moved past its neighbour and a removed blank entry each stop the build with the expected message.

@@ -4,9 +4,14 @@
  * split into bracketed sections for general settings, gradient changes, curves, speed indicator
  * boards, scenery stretches and name boards, ending with [fine]. Within each section the rows are
  * listed in ascending position, and every position lies below the 217000 metres given as the route
- * length. The numbered comments inside the table mark entry indices, not route positions.
+ * length. The numbered comments inside the table mark entry indices, not route positions. Checks
+ * below the table enforce the order, the route length and the heading indices while the file
+ * compiles, for the sections from [pendenze] to [indicazioni].
  */
 #include "sources/dati_linea.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,8 +21,8 @@
 // route metres from Rome Termini; the kilometric progressive runs 20 km
 // higher between the Orvieto junctions and from the Chiusi Sud junction on.
 // clang-format off
-const tabella_righe righe = {
-    // 0
+constexpr tabella_righe righe = {
+    // 0: general settings; the checks below the table read the route length at index 2
     "     ",
     "[generale]                        ",
     "lunghezza percorso,    217000",
@@ -83,7 +88,8 @@
     "pendenza,  189000,   -2",
     "pendenza,  201000,   4",
     "pendenza,  215050,   0",
-    // 60: curves, start and length; side letter and radius class in the keyword
+    // 60: curves, start and length, each ending no later than the next one starts; side letter and
+    // radius class in the keyword
     "[curve]",
     "curvad2,   500,  300",
     "curvas3,  1000,  900",
@@ -176,7 +182,7 @@
     "indicatori_vmax,  136000,  120,  140,  160,  0,  120,  140,  160,  0",
     "indicatori_vmax,  149000,  120,  140,  160,  0,  120,  140,  160,  0",
     "indicatori_vmax,  175000,  100,  110,  120,  0,  ,  ,  ,  0",
-    // 143: scenery stretches, start, end and type
+    // 143: scenery stretches, start, end and type, each ending no later than the next one starts
     "[montagne]",
     "montagna, 19400,21300,11",
     "montagna, 21650,22300,2",
@@ -215,12 +221,141 @@
 };
 // clang-format on
 
+// Indices the table must keep: the route length, the section headings as the numbered comments
+// give them, and the end marker, which is also the number of text lines.
+constexpr std::size_t riga_lunghezza = 2;
+constexpr std::size_t riga_pendenze = 10;
+constexpr std::size_t riga_curve = 60;
+constexpr std::size_t riga_cartelli = 133;
+constexpr std::size_t riga_montagne = 143;
+constexpr std::size_t riga_indicazioni = 166;
+constexpr std::size_t riga_fine = 171;
+constexpr std::size_t righe_testo = 173;
+
+// What a row occupies: one point, a start with a length, or a start with an end.
+enum class ingombro { punto, lunghezza, tratto };
+
+constexpr bool inizia_con(std::string_view testo, std::string_view inizio) {
+  return testo.substr(0, inizio.size()) == inizio;
+}
+
+// Blank entries and lines opened by a dash stand between the rows and carry no position.
+constexpr bool senza_posizione(std::string_view riga) {
+  return riga.find_first_not_of(' ') == std::string_view::npos || riga.front() == '-';
+}
+
+// The number in field n of a row; commas split the fields and the keyword is field 0. Blanks
+// around the number are skipped. A field that is missing, empty or not all digits gives -1.
+constexpr long campo(std::string_view riga, int n) {
+  for (; n > 0; --n) {
+    const std::size_t virgola = riga.find(',');
+    if (virgola == std::string_view::npos) {
+      return -1;
+    }
+    riga.remove_prefix(virgola + 1);
+  }
+  riga = riga.substr(0, riga.find(','));
+  while (!riga.empty() && riga.front() == ' ') {
+    riga.remove_prefix(1);
+  }
+  while (!riga.empty() && riga.back() == ' ') {
+    riga.remove_suffix(1);
+  }
+  if (riga.empty()) {
+    return -1;
+  }
+  long valore = 0;
+  for (const char c : riga) {
+    if (c < '0' || c > '9') {
+      return -1;
+    }
+    valore = valore * 10 + (c - '0');
+  }
+  return valore;
+}
+
+// The first position a row leaves free for the next one, or -1 when its figures cannot be read or
+// its end does not lie past its start.
+constexpr long prima_libera(std::string_view riga, ingombro tipo) {
+  const long inizio = campo(riga, 1);
+  if (inizio < 0) {
+    return -1;
+  }
+  if (tipo == ingombro::punto) {
+    return inizio + 1;
+  }
+  const long secondo = campo(riga, 2);
+  if (secondo < 0) {
+    return -1;
+  }
+  const long termine = tipo == ingombro::lunghezza ? inizio + secondo : secondo;
+  return termine > inizio ? termine : -1;
+}
+
+// Index of the first row between two headings that has another keyword, has unreadable figures,
+// starts before the row above leaves the line free, or runs past the route length; the index of
+// the second heading when there is none. For a row out of order the wrong figure may be its own or
+// the one above.
+constexpr std::size_t prima_errata(std::size_t titolo, std::size_t prossimo,
+                                   std::string_view parola, ingombro tipo) {
+  const long percorso = campo(righe[riga_lunghezza], 1);
+  long libera = 0;
+  for (std::size_t i = titolo + 1; i < prossimo; ++i) {
+    const std::string_view riga = righe[i];
+    if (senza_posizione(riga)) {
+      continue;
+    }
+    const long dopo = prima_libera(riga, tipo);
+    if (!inizia_con(riga, parola) || dopo < 0 || campo(riga, 1) < libera || dopo > percorso) {
+      return i;
+    }
+    libera = dopo;
+  }
+  return prossimo;
+}
+
+// Index of the end marker, or the size of the table when the marker is missing.
+constexpr std::size_t indice_marca() {
+  for (std::size_t i = 0; i < righe.size() && righe[i] != nullptr; ++i) {
+    if (std::string_view(righe[i]) == fine_tabella) {
+      return i;
+    }
+  }
+  return righe.size();
+}
+
+static_assert(indice_marca() == righe_testo, "end marker missing or moved");
+static_assert(inizia_con(righe[riga_lunghezza], "lunghezza percorso,"), "route length moved");
+static_assert(std::string_view(righe[riga_pendenze]) == "[pendenze]", "[pendenze] moved");
+static_assert(std::string_view(righe[riga_curve]) == "[curve]", "[curve] moved");
+static_assert(std::string_view(righe[riga_cartelli]) == "[cartelli]", "[cartelli] moved");
+static_assert(std::string_view(righe[riga_montagne]) == "[montagne]", "[montagne] moved");
+static_assert(std::string_view(righe[riga_indicazioni]) == "[indicazioni]", "[indicazioni] moved");
+static_assert(std::string_view(righe[riga_fine]) == "[fine]", "[fine] moved");
+
+// The left side of each comparison is the index of the faulty row when the check fails.
+static_assert(prima_errata(riga_pendenze, riga_curve, "pendenza", ingombro::punto) == riga_curve,
+              "faulty row in [pendenze]");
+static_assert(prima_errata(riga_curve, riga_cartelli, "curva", ingombro::lunghezza) ==
+                  riga_cartelli,
+              "faulty row in [curve]");
+static_assert(prima_errata(riga_cartelli, riga_montagne, "indicatori_vmax", ingombro::punto) ==
+                  riga_montagne,
+              "faulty row in [cartelli]");
+static_assert(prima_errata(riga_montagne, riga_indicazioni, "montagna", ingombro::tratto) ==
+                  riga_indicazioni,
+              "faulty row in [montagne]");
+static_assert(prima_errata(riga_indicazioni, riga_fine, "cartello indicatore", ingombro::punto) ==
+                  riga_fine,
+              "faulty row in [indicazioni]");
+
 }  // namespace
 
 // Returns the one static table, not a copy, so callers see the exact entries and their indices.
 // The header counts 173 text lines before the end marker, indices 0 to 172, and the // 10, // 20
 // markers track them. Adding or removing an entry shifts every later index, and this includes the
-// blank entries at 0, 51, 52, 109 and 172. Entries stay exactly as written, including the varying
+// blank entries at 0, 51, 52, 109 and 172. The riga_ constants and righe_testo have to follow such
+// a shift, or the file no longer compiles. Entries stay exactly as written, including the varying
 // spaces around commas, the "- Roma Tiburtina" line inside [curve] and the empty fields of the
 // last indicatori_vmax row.
 const tabella_righe& righe_linea() {
@@ -230,8 +365,8 @@
 // Builds a fresh string on every call by passing the same table through testo_da_righe, which the
 // header says puts CR LF after each line. The 173 lines therefore give 173 line ends, blank
 // entries included, and each entry adds two bytes beyond its own characters. Changing a figure in
-// the table changes both the compiled route and these bytes, because both come from this single
-// table.
+// the table, where the checks accept it, changes both the compiled route and these bytes, because
+// both come from this single table.
 std::string dati_linea() {
   return testo_da_righe(righe);
 }
